The hash table benchmark times insertion and lookup of 10^6 string keys, and each lookup it times is for a key that is in the table. Two common operations go unmeasured: searching for a key that is absent, and removing a key. A slowdown in either against std::unordered_set would not show in the goal lines.

Please time both operations, with the same two hash function pairings used for insertion and lookup, and print a goal line for each under the same limit. Results for the existing benchmarks should keep their names and meaning.

The opening comment states the scope: insertion and lookup of 10^6 string keys against std::unordered_set, with a goal ratio of at most 1. The registered benchmarks and the `pairs` table agree with it, since the operations named in `pairs` are "insert" and "find". Searches for absent keys and removals do not appear, so neither table is compared on them.

An absent key is a different workload from a present one. In an open-addressing table, a search for a present key stops at the matching entry, while a search for an absent key has to go on until it reaches an empty slot. The `struct htab` record keeps only entry pointers in its slots, not hash values, so each live entry met on the way has to be handed to the equality call-back. That is probably where this design is weakest against a chained container, so it is the figure I most want to see.

Removal is different again. `htab_remove_elt` finds the entry and, according to the header, a deleted slot is marked with the value 1 instead of being made empty. `std::unordered_set::erase` has to find and release a node. The two costs have little in common with the costs of insertion, so the present ratios say nothing reliable about removal.

The absent keys need some care. They should have the same lengths as the present ones, because both hashing and comparison depend on length, and it must be certain that none of them is in the table. Generating a fresh random batch would give both properties only with more code, and would need an argument about the generator. I prefer to derive each absent key from a key that already exists.

The generator builds a key from letters, digits and underscores, then one '.', then the index in decimal. No key contains a '-'. If I copy a key and turn its '.' into a '-', the result cannot equal any key in the table, and two different keys still give two different results. Searching for the dot with `rfind` always succeeds because every key has exactly one.

Take the key "abcdef.12" as an example. Today the constructor places it once in `pool` and once, at its shuffled position, in `probe_pool`, and those are the two places it goes. With the new code, "abcdef-12" also goes into `absent_pool` at the same shuffled position. Both strings have 9 characters and take 10 bytes with the terminator, but they differ at the seventh character, so `strcmp` does not report them equal.

Equal lengths also settle the size of the new pool. `total` is the sum of every key's size plus one, and the absent keys are a one-to-one rewriting of the same keys, so `absent_pool` needs exactly `total` bytes. It has to be resized before `place` is used, because `place` stores pointers into the vector and relies on the vector never moving. Nothing more is drawn from the random generator, so the existing keys and probes stay as they are.

The miss benchmarks build one table outside the timed loop and search it for all the absent keys in each iteration. The count found must be 0, and otherwise the benchmark reports an error through `SkipWithError`. For the hash table I also publish the "collisions/search" counter, after clearing the counts that construction leaves behind. On misses this counter helps to tell a long probe sequence from a slow comparison.

I considered adding a parameter to the existing lookup benchmarks instead of writing separate ones. With the library's capture or argument mechanisms that would change the printed names, and `pairs` refers to benchmarks by name, as a command-line filter probably does too. Separate functions repeat a few lines but leave the names `htab_lookup` and `unordered_set_lookup<...>` untouched.

Removal cannot reuse one table, since the first iteration would empty it and later iterations would time failed removals. Each iteration therefore builds its own table with the clock paused, resumes the clock to remove every key, and pauses it again to free what is left. The keys are removed in the order of `probes`, which is shuffled and has different addresses from the stored entries, so equality really compares bytes. Building 10^6 entries per iteration makes the run longer in wall-clock time, but that time is not counted in the result.

The check on removal has a trap. As far as I know, the benchmark library asserts that `PauseTiming` is not called once an error has been recorded, and a range-based loop over `state` does not stop by itself after `SkipWithError`. So I read the number of live entries while the clock is paused, free the table, resume the clock, and only then report the error and leave the loop with `break`. That way the next iteration cannot reach `PauseTiming` in the error state, and the table is not leaked.

For the number of live entries I use `h->n_elements - h->n_deleted`. The header documents the first field as live entries plus deleted markers and the second as the deleted markers, so the difference is exact. After a correct run over 10^6 keys it is 0, and if one key were missed it would be 1 and the benchmark would fail with "a key was not removed". I leave the standard container's `erase` unchecked, because it is the yardstick here and not the code being examined.

The new rows in `pairs` keep the order its comment promises: rows with the same hash function come first, then the rows against `std::hash`. Their labels are "miss" and "remove". For example, if `htab_miss` takes 80 ms and `unordered_set_miss<string_hash>` takes 100 ms, the ratio is 0.80 and the goal of at most 1 is met, whereas today no such row exists and the comparison is never printed. The opening comment also has to change, because it would otherwise understate what is timed.

There is no unit test to extend for a benchmark program, so its own checks have to carry the weight. A run should show six new benchmarks without errors and four more goal lines, and it should print the four existing comparisons under their present labels. Whether the new goals come out as met or missed is a measurement and not something to pin down. A missed one is useful information, and `bench_goal` reports it without changing the exit status.

@@ -1,6 +1,7 @@
-// Hash tables against std::unordered_set: insertion and lookup of 10^6
-// string keys, with the time ratios printed at the end as goal lines
-// (goal: at most 1, the hash table no slower).
+// Hash tables against std::unordered_set: insertion, lookup and removal of
+// 10^6 string keys, and lookup of as many absent ones, with the time ratios
+// printed at the end as goal lines (goal: at most 1, the hash table no
+// slower).
 
 #include "hashtab.h"
 #include "bench-goal.h"
@@ -34,6 +35,12 @@
   std::vector<const char *> probes;
   std::vector<std::string_view> key_views;
   std::vector<std::string_view> probe_views;
+
+  // The probes with their '.' turned into a '-': as many keys of the same
+  // lengths, equal to none of the above.
+  std::vector<char> absent_pool;
+  std::vector<const char *> absent;
+  std::vector<std::string_view> absent_views;
 
   key_set ()
   {
@@ -64,6 +71,7 @@
       total += s.size () + 1;
     pool.resize (total);
     probe_pool.resize (total);
+    absent_pool.resize (total);
 
     // Copies S, terminated, to AT in INTO (sized above, so it never
     // moves) and records where it went.
@@ -75,11 +83,14 @@
       views.emplace_back (&into[at], s.size ());
       at += s.size () + 1;
     };
-    size_t at = 0, probe_at = 0;
+    size_t at = 0, probe_at = 0, absent_at = 0;
     for (size_t i = 0; i < n_keys; i++)
       {
         place (pool, at, text[i], keys, key_views);
         place (probe_pool, probe_at, text[order[i]], probes, probe_views);
+        std::string other = text[order[i]];
+        other[other.rfind ('.')] = '-';
+        place (absent_pool, absent_at, other, absent, absent_views);
       }
   }
 };
@@ -193,6 +204,92 @@
   state.SetItemsProcessed (state.iterations () * n_keys);
 }
 
+void
+htab_miss (benchmark::State &state)
+{
+  const key_set &k = the_keys ();
+  htab_t h = build_table (k);
+  h->searches = h->collisions = 0;
+  for (auto _ : state)
+    {
+      size_t found = 0;
+      for (const char *p : k.absent)
+        found += htab_find (h, p) != nullptr;
+      if (found != 0)
+        state.SkipWithError ("an absent key was found");
+      benchmark::DoNotOptimize (found);
+    }
+  state.SetItemsProcessed (state.iterations () * n_keys);
+  state.counters["collisions/search"] = htab_collisions (h);
+  htab_delete (h);
+}
+
+template <typename Hash>
+void
+unordered_set_miss (benchmark::State &state)
+{
+  const key_set &k = the_keys ();
+  std::unordered_set<std::string_view, Hash> s (k.key_views.begin (),
+                                                k.key_views.end ());
+  for (auto _ : state)
+    {
+      size_t found = 0;
+      for (std::string_view v : k.absent_views)
+        found += s.find (v) != s.end ();
+      if (found != 0)
+        state.SkipWithError ("an absent key was found");
+      benchmark::DoNotOptimize (found);
+    }
+  state.SetItemsProcessed (state.iterations () * n_keys);
+}
+
+// Each iteration removes all the keys from a table of its own, which is
+// built and freed off the clock.
+void
+htab_remove (benchmark::State &state)
+{
+  const key_set &k = the_keys ();
+  for (auto _ : state)
+    {
+      state.PauseTiming ();
+      htab_t h = build_table (k);
+      state.ResumeTiming ();
+      for (const char *p : k.probes)
+        htab_remove_elt (h, p);
+      state.PauseTiming ();
+      size_t left = h->n_elements - h->n_deleted;
+      htab_delete (h);
+      state.ResumeTiming ();
+      if (left != 0)
+        {
+          state.SkipWithError ("a key was not removed");
+          break;  // the clock cannot be paused after an error
+        }
+    }
+  state.SetItemsProcessed (state.iterations () * n_keys);
+}
+
+template <typename Hash>
+void
+unordered_set_remove (benchmark::State &state)
+{
+  const key_set &k = the_keys ();
+  for (auto _ : state)
+    {
+      state.PauseTiming ();
+      auto *s = new std::unordered_set<std::string_view, Hash> (
+        k.key_views.begin (), k.key_views.end ());
+      state.ResumeTiming ();
+      for (std::string_view v : k.probe_views)
+        s->erase (v);
+      benchmark::DoNotOptimize (s);
+      state.PauseTiming ();
+      delete s;
+      state.ResumeTiming ();
+    }
+  state.SetItemsProcessed (state.iterations () * n_keys);
+}
+
 typedef std::hash<std::string_view> std_hash;
 
 BENCHMARK (htab_insert)->Unit (benchmark::kMillisecond);
@@ -204,6 +301,16 @@
 BENCHMARK_TEMPLATE (unordered_set_lookup, string_hash)
   ->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (unordered_set_lookup, std_hash)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK (htab_miss)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (unordered_set_miss, string_hash)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (unordered_set_miss, std_hash)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK (htab_remove)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (unordered_set_remove, string_hash)
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (unordered_set_remove, std_hash)
   ->Unit (benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's real time per iteration:
@@ -256,8 +363,13 @@
     {"insert", "htab_insert", "unordered_set_insert<string_hash>",
      "same hash"},
     {"find", "htab_lookup", "unordered_set_lookup<string_hash>", "same hash"},
+    {"miss", "htab_miss", "unordered_set_miss<string_hash>", "same hash"},
+    {"remove", "htab_remove", "unordered_set_remove<string_hash>",
+     "same hash"},
     {"insert", "htab_insert", "unordered_set_insert<std_hash>", "std::hash"},
     {"find", "htab_lookup", "unordered_set_lookup<std_hash>", "std::hash"},
+    {"miss", "htab_miss", "unordered_set_miss<std_hash>", "std::hash"},
+    {"remove", "htab_remove", "unordered_set_remove<std_hash>", "std::hash"},
   };
   for (auto &p : pairs)
     {
